Looking up an OpenQASM gate name walks the intrinsic gate table from the top. A gate near the end, or a name the table does not hold at all, such as a gate the program defines itself, costs a comparison with up to 46 entries. The reader asks for every gate name it resolves, so the cost recurs through a long circuit.

Make lookup cost independent of a gate's position in the table, for resolving calls and for choosing the include to suggest. Results must stay exactly as they are, including case sensitivity. The build should also fail if two entries claim the same name in one library.

find_intrinsic and library_defining each loop over intrinsic_gates and compare the wanted name with every entry until one matches. The table has 46 entries, so the cost of a lookup depends on where the entry happens to stand. U is the first row and is found at once, while rc3x is the last row and is reached only after the 45 rows before it have been compared and rejected.

The worst case is a name that is absent, and that case is ordinary. The reader calls find_intrinsic with libraries_ | built_in both when it checks whether a name is already taken and when it resolves a gate, and a program with its own gate blocks asks for names this table has never heard of. Each such question visits all 46 rows and returns null. None of this is slow in isolation, but it is paid per name in a text that can hold very many gate statements.

The table is fixed when the program is compiled, so the work of organising it can be done at that point too. Making intrinsic_gates constexpr instead of const is enough to read it in constant expressions: the names are string literals, the native gates come from gate_named, which is already consteval, and a captureless lambda converts to a function pointer in a constant expression even when its body does not run in one. The matrix builders themselves still run only when someone calls them.

For the index I choose open addressing with linear probing, which is what the circuit gate table already does for its own names in names_by_hash. Sorting the rows by name and using a binary search would also work, but it would destroy the grouping of related gates that makes the table readable, or require a sorted copy. A std::unordered_map would bring a run-time construction and heap storage for data that never changes. A small array of row numbers beside the table avoids both and leaves the rows in the order they are written.

The slots hold one-byte row numbers, with 0xFF meaning free. I prefer numbers to copied names because the row already has the name, and a second copy would only be something else to keep in step. There are 128 slots for 46 rows, so the index is a little over a third full. A probe usually ends after a few slots, and because free slots always remain it is certain to end for a name that is not there.

spelling_hash is available from the gate table header, so I need no hash function of my own. It has one property that matters here: it hashes the upper-case spelling, because names in the circuit format ignore case. In OpenQASM they do not, and CX and cx are separate entries. Both start their probe at the same slot, which is harmless as long as the comparison that decides a match is exact. first_visible therefore compares gate.name == name, as the loops do now, and merely steps past an entry with the other case.

The library mask has to stay part of the match, not a test made afterwards. Today a row with the right name but no common library bit is passed over and the scan goes on, which allows a name to have separate rows for separate libraries. first_visible keeps that rule by continuing the probe when the mask does not fit. Rows are placed in table order, and nothing is ever taken out of the index, so among rows with the same name the earlier one is met first, just as in the scan.

Two lookups show the difference. For find_intrinsic("rc3x", qelib1 | built_in), the present loop compares 46 names and returns the last row; the probe starts at the slot for rc3x, compares only the few rows it passes, and returns the same row. For a user's gate called majority, the present loop compares 46 names and returns null; the probe stops at the first free slot and returns null as well. If rc3x is asked for with built_in alone, both ways find the name, reject the mask and give null.

library_defining is the same search with a different mask. It skips rows that carry neither qelib1 nor stdgates, and that is precisely first_visible(name, both). The rest of its answer stays in the same order: preferred if the row carries it, otherwise stdgates if the row has that bit, otherwise qelib1. So u0 still gives qelib1 when stdgates is preferred, and U, which is only built_in, still gives nothing. Sharing one search also means the two functions cannot drift apart in what they count as a match.

The comment above the table says that each name appears once per library set because the first match wins. Nothing enforces it: a second row with the same name and library would compile and could never be reached in that library. Now that the table can be read at compile time, I can state this as a check. For each row and each library bit it carries, first_visible must return that very row. A duplicate fails this, since the earlier row answers instead, and so would a mistake in building the index.

The same check refuses a row with no library bits, which no caller could ever see. Separate assertions cover the shape of the index: the number of slots must be a power of two, because the hash is reduced with a mask; it must be at least twice the number of rows; and a row number must never equal the free marker. Someone who adds many gates later is then told to enlarge slot_count instead of getting long probes without notice.

Case sensitivity deserves its own assertion because the hash deliberately folds case. Asking for CX under the two includes must give null, and so must asking for cx with only the built-in gates. If someone later replaced the exact comparison with a case-insensitive one to match the hash, these two would fail to compile, before any circuit was read differently.

For callers nothing changes. The signatures stay, the returned pointer still refers to a row of a table with static storage, so it can be kept as before, and unknown names still give null or an empty optional. The rows keep their values, including the null matrix of rccx and rc3x. The header comment at the top, which speaks of a linear scan, has to change with the code, and so does the comment about the first match.

Most of what a test should pin down is already decided when the file compiles: each row is reachable under each of its libraries, and the two spellings of CX stay apart. Worth having at run time are an absent name, an empty name, a name asked for with the wrong library, and library_defining on u0 with stdgates preferred and on U. The empty name needs no special treatment, since its probe compares it with real names, matches none and ends at a free slot. These cases give the same results before and after, so they guard the behaviour and say nothing about speed.

@@ -1,17 +1,24 @@
 /*
- * Defines the table of gates OpenQASM provides without a body, and looks names up in it by a
- * linear scan. Each entry gives the name, its qubit and parameter counts, the library bits that
- * make it visible, the native circuit gate when it maps to one directly, and a function that
+ * Defines the table of gates OpenQASM provides without a body, and looks names up in it through
+ * an index by spelling, built at compile time. Each entry gives the name, its qubit and parameter
+ * counts, the library bits that make it visible, the native circuit gate when it maps to one
+ * directly, and a function that
  * builds its matrix from the parameter values. The matrices are built from a few 2x2 helpers
  * together with the Unitary operations controlled(), then(), scale() and adjoint(). find_intrinsic
  * answers whether a call resolves; library_defining only picks which include to suggest in a
- * message.
+ * message. Both go through first_visible, and static assertions check that it reaches every entry
+ * under each of the entry's libraries.
  */
 #include "gate_library.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace korvane::circuit::qasm {
@@ -100,11 +107,13 @@
 // Entries visible under either include.
 constexpr std::uint8_t both = qelib1 | stdgates;
 
-// find_intrinsic returns the first match, so each name appears once per library set; U and CX are
-// built_in and resolve without any include, and names are case-sensitive, so "CX" and "cx" are
-// separate entries. An entry with a native gate is emitted as that gate when no modifier is
-// written; the others go through their matrix.
-const std::array<IntrinsicGate, 46> intrinsic_gates{{
+// The rows stand in reading order: lookups go through rows_by_hash below, so a row's place does
+// not matter to them. No two rows may share both a name and a library, since only the first would
+// ever be found there; an assertion after the index checks it. U and CX are built_in and resolve
+// without any include, and names are case-sensitive, so "CX" and "cx" are separate entries. An
+// entry with a native gate is emitted as that gate when no modifier is written; the others go
+// through their matrix.
+constexpr std::array<IntrinsicGate, 46> intrinsic_gates{{
     {"U", 1, 3, built_in, std::nullopt, [](P p) { return u_gate(p[0], p[1], p[2]); }},
     {"CX", 2, 0, built_in, gate_named("CX"), [](P) { return cx_gate(); }},
     {"u3", 1, 3, both, std::nullopt, [](P p) { return u_gate(p[0], p[1], p[2]); }},
@@ -161,26 +170,77 @@
     {"rc3x", 4, 0, qelib1, std::nullopt, nullptr},
 }};
 
-}  // namespace
-
-// `libraries` is a mask of Library bits; callers add built_in to what the text has included.
-const IntrinsicGate* find_intrinsic(std::string_view name, std::uint8_t libraries) {
-  for (const IntrinsicGate& gate : intrinsic_gates) {
+// The index over intrinsic_gates is an open-addressing table whose slots hold row numbers. It is
+// at most half full, so a probe usually ends after a few slots, whether the name is there or not,
+// and always ends, because free slots remain.
+constexpr std::size_t slot_count = 128;
+constexpr std::uint8_t free_slot = 0xFF;
+static_assert(std::has_single_bit(slot_count), "slots are chosen by masking the hash");
+static_assert(2 * intrinsic_gates.size() <= slot_count, "enlarge slot_count with the table");
+static_assert(intrinsic_gates.size() <= free_slot, "a row number is one byte, never free_slot");
+
+// Where the probe for a name starts. spelling_hash ignores case, so "CX" and "cx" start at the
+// same slot; the exact comparison in first_visible tells them apart.
+constexpr std::size_t first_slot(std::string_view name) {
+  return spelling_hash(name) & (slot_count - 1);
+}
+
+// Where it goes on, wrapping round at the end.
+constexpr std::size_t next_slot(std::size_t slot) { return (slot + 1) & (slot_count - 1); }
+
+// Rows are placed in table order, so of two rows with one name the earlier is probed first.
+constexpr std::array<std::uint8_t, slot_count> rows_by_hash = [] {
+  std::array<std::uint8_t, slot_count> slots{};
+  slots.fill(free_slot);
+  for (std::size_t row = 0; row < intrinsic_gates.size(); ++row) {
+    std::size_t slot = first_slot(intrinsic_gates[row].name);
+    while (slots[slot] != free_slot) slot = next_slot(slot);
+    slots[slot] = static_cast<std::uint8_t>(row);
+  }
+  return slots;
+}();
+
+// The first row of that name visible in one of `libraries`, or null. A row of the name that is
+// not visible there is passed over, so a name may have separate rows for separate libraries.
+constexpr const IntrinsicGate* first_visible(std::string_view name, std::uint8_t libraries) {
+  for (std::size_t slot = first_slot(name); rows_by_hash[slot] != free_slot;
+       slot = next_slot(slot)) {
+    const IntrinsicGate& gate = intrinsic_gates[rows_by_hash[slot]];
     if (gate.name == name && (gate.libraries & libraries) != 0) return &gate;
   }
   return nullptr;
+}
+
+// Each row is what its name finds in each of its libraries: a second row with the same name and
+// library would find the first one instead.
+static_assert(std::all_of(intrinsic_gates.begin(), intrinsic_gates.end(),
+                          [](const IntrinsicGate& gate) {
+                            for (const Library library : {built_in, qelib1, stdgates}) {
+                              if ((gate.libraries & library) == 0) continue;
+                              if (first_visible(gate.name, library) != &gate) return false;
+                            }
+                            return gate.libraries != 0;
+                          }),
+              "a row is in no library, or shares its name and library with an earlier row");
+
+static_assert(first_visible("CX", both) == nullptr && first_visible("cx", built_in) == nullptr,
+              "names are case-sensitive, although their hash is not");
+
+}  // namespace
+
+// `libraries` is a mask of Library bits; callers add built_in to what the text has included.
+const IntrinsicGate* find_intrinsic(std::string_view name, std::uint8_t libraries) {
+  return first_visible(name, libraries);
 }
 
 // Entries visible only as built_in are skipped; when the name is in both libraries `preferred` is
 // returned, otherwise the one library that has it, stdgates tried first, e.g. u0 gives qelib1 even
 // when stdgates is preferred.
 std::optional<Library> library_defining(std::string_view name, Library preferred) {
-  for (const IntrinsicGate& gate : intrinsic_gates) {
-    if (gate.name != name || (gate.libraries & (qelib1 | stdgates)) == 0) continue;
-    if ((gate.libraries & preferred) != 0) return preferred;
-    return (gate.libraries & stdgates) != 0 ? stdgates : qelib1;
-  }
-  return std::nullopt;
+  const IntrinsicGate* gate = first_visible(name, both);
+  if (gate == nullptr) return std::nullopt;
+  if ((gate->libraries & preferred) != 0) return preferred;
+  return (gate->libraries & stdgates) != 0 ? stdgates : qelib1;
 }
 
 }  // namespace korvane::circuit::qasm
